Two IPX static routes compare as different when their addresses differ only in notation. A destination "A1" does not match "00a1", although both are the same hexadecimal network number, and the network duplicate check of the model already counts them as one. A next hop has the same problem with letter case and leading zeros. Comparing routes should go by the address: a network number of up to eight hex digits, and for the next hop network.node with three dotted node groups of up to four digits. Other texts should compare exactly as today. Saved texts must keep their spelling.

The comparison of two routes takes a snapshot of each and then decides on the two texts with `mine.destination == theirs.destination && mine.nextHop == theirs.nextHop`. Those are plain `std::string` comparisons, so every character counts. The texts hold hexadecimal addresses, though, and a hexadecimal number can be spelled in several ways without changing its value.

Take two routes with the same identity and the same connection, one with destination "A1" and the other with "00a1", and equal next hops. Under the present lines the string comparison is false, `same` is false, and the operator answers 0. Both routes lead to network 0xA1, so the answer describes the spelling and not the route.

The next hop behaves the same way. With equal destinations, "A1.0000.0c12.3456" and "a1.0000.0C12.3456" differ in the letter case of two digits, and the present expression gives false. An IPX host address is a network number followed by a 48-bit node address, and neither part depends on case.

The rest of the model already takes the other view. `NetNumExists` on the router root counts IPX nodes by the hexadecimal number and treats "A1" and "00a1" as one network. A route comparison that disagrees with it can probably make an unchanged configuration look changed when a number has only been retyped.

One way out is to normalise the texts when they enter the route. I decide against that. `Destination` and `NextHop` are public members, and the command generators use them directly, so there is no setter through which every value passes. Normalising on load would also rewrite what the user entered and what later goes back into the file.

Folding the case and stripping zeros on both strings before comparing them is shorter, but it is too loose. It would also alter texts that are not numbers, such as a keyword or an interface name, and would declare two of them equal when only their case differs. I want the numeric view only for a text that completely has the form of an address.

So I parse. `ParseRouteHex` takes one piece of text, refuses an empty one or one with too many digits, and reads it with `std::from_chars` in base 16. That function accepts both letter cases and leading zeros, ignores the locale, and takes no leading blank. The piece counts only if the parse ends exactly at its end, so "0x1" fails because reading stops at the "x".

The digit limits follow from the address itself. A network number has 32 bits, which is eight hexadecimal digits, and each of the three node groups has 16 bits, which is four. With these limits no accepted piece can overflow a `std::uint32_t`. A nine-digit text such as "0000000A1" is not accepted as a network number and is still compared as text.

`ParseRouteHop` expects a network number, a dot, and then exactly three groups separated by dots. The last group has to end the text and the earlier ones have to end at a dot, so two groups or four groups are both refused. For "A1.0000.0c12.3456" it yields network 0xA1 and the groups 0, 0xC12 and 0x3456, and "a1.0000.0C12.3456" yields the same four numbers.

`SameRouteDestination` and `SameRouteHop` first ask whether the two strings are identical and answer true at once if they are. This keeps each pair of texts that is equal today equal, including two empty texts or two copies of a keyword. Only differing strings are parsed, and they match only when both parse and the numbers agree. If one of them is no address, the answer stays false, as it is now.

With that, the pair "A1" and "00a1" gives 0xA1 twice, so `same` becomes true and the operator goes on to `SameNode`; with the same connection it answers 1. The pair "A1" and "A2" gives 0xA1 and 0xA2 and still answers 0. "Default" against "default" also stays unequal, because neither text is a hexadecimal number.

The remaining conditions stay in force. The base comparison runs first and ends the matter when it fails, and the connections are compared only after both addresses agree. The comment beside that last step speaks of equal texts, which is no longer accurate, so it has to speak of addresses. The parsing works on the two snapshots and therefore needs no route lock.

One consequence is worth stating. A caller that uses this comparison to decide whether something needs saving will no longer notice a change of notation alone. I accept that, because the route means the same, but anyone relying on it should know. `SaveConfigFile` keeps writing the strings from the snapshot unchanged, and I note there that the spelling is deliberately left alone.

A test should give two routes the same identity and connection and then vary the texts. It should expect 1 for "A1" against "00a1" and for the two next hops above, and 0 for "A1" against "A2", for a next hop whose last group differs, and for "0000000A1" against "A1". Another case should show that equal texts which are no addresses still match, and a last one that "00a1" is written to the file as "00a1".

@@ -3,7 +3,8 @@
  * connection belongs to the model, so the route does not delete it, and it is saved as a reference
  * that is resolved against the router root on loading. For that reason the connections should be
  * on the root before a route is loaded or moved there. Snapshot gives copying, comparing and
- * saving a consistent set of the three values.
+ * saving a consistent set of the three values. Comparing goes by the addresses that the two texts
+ * stand for and not by their spelling; copying and saving keep the spelling.
  */
 #include "Devstore/IPXStaticRoute.h"
 
@@ -15,7 +16,80 @@
 #include "Devstore/routerdata.h"
 #include "Localsys/IniFile.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace devstore;
+
+namespace {
+
+// An IPX network number has 32 bits; a node address has three groups of 16 bits each.
+constexpr size_t kRouteNetworkDigits = 8;
+constexpr size_t kRouteNodeGroupDigits = 4;
+constexpr size_t kRouteNodeGroups = 3;
+
+// A next hop "network.node", for example "A1.0000.0c12.3456", as numbers.
+struct IPXRouteHop {
+    std::uint32_t network = 0;
+    std::array<std::uint32_t, kRouteNodeGroups> node{};
+};
+
+// Reads the whole text as one hexadecimal number of 1 to maxDigits digits. A sign, a prefix or a
+// blank makes it no number.
+bool ParseRouteHex(std::string_view text, size_t maxDigits, std::uint32_t* value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseRouteHop(std::string_view text, IPXRouteHop* hop)
+{
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos ||
+        !ParseRouteHex(text.substr(0, dot), kRouteNetworkDigits, &hop->network))
+        return false;
+    for (size_t i = 0; i < kRouteNodeGroups; ++i) {
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+        // The last group ends the text, the ones before it end at a dot.
+        const bool last = i + 1 == kRouteNodeGroups;
+        if ((dot == std::string_view::npos) != last)
+            return false;
+        if (!ParseRouteHex(text.substr(0, dot), kRouteNodeGroupDigits, &hop->node[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same text or the same network number ("A1" and "00a1" are one). A text that is no network
+// number equals only itself.
+bool SameRouteDestination(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::uint32_t first = 0, second = 0;
+    return ParseRouteHex(a, kRouteNetworkDigits, &first) &&
+           ParseRouteHex(b, kRouteNetworkDigits, &second) && first == second;
+}
+
+// The same text or the same network and node. A text of another form equals only itself.
+bool SameRouteHop(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    IPXRouteHop first, second;
+    return ParseRouteHop(a, &first) && ParseRouteHop(b, &second) &&
+           first.network == second.network && first.node == second.node;
+}
+
+}  // namespace
 
 CIPXStaticRoute::CIPXStaticRoute(CRouterData** root) : CUniqueListMember(root) {}
 
@@ -62,6 +136,8 @@
     return CUniqueListMember::operator=(source);
 }
 
+// 1 when the identities, the addresses and the connections agree. Letter case and leading zeros of
+// the hexadecimal numbers make no difference, as in the root's check for duplicate networks.
 int CIPXStaticRoute::operator==(CUniqueListMember& other)
 {
     if (!CUniqueListMember::operator==(other))
@@ -74,8 +150,9 @@
     const Values theirs = route->Snapshot();
     const Values mine = Snapshot();
     // The nodes are compared after leaving the routes' locks.
-    const bool same = mine.destination == theirs.destination && mine.nextHop == theirs.nextHop;
-    // The connections are compared just when both texts are equal, since && stops at the first
+    const bool same = SameRouteDestination(mine.destination, theirs.destination) &&
+                      SameRouteHop(mine.nextHop, theirs.nextHop);
+    // The connections are compared just when both addresses agree, since && stops at the first
     // false operand.
     return same && SameNode(mine.node, theirs.node) ? 1 : 0;
 }
@@ -142,6 +219,8 @@
             if (FAILED(hr))
                 return hr;
         }
+        // The texts are written as they were entered: another spelling of an address is equal when
+        // routes are compared, but it is not rewritten here.
         if (!WriteIniString(file, section, "Destination", v.destination.c_str()) ||
             !WriteIniString(file, section, "NextHop", v.nextHop.c_str()))
             return E_FAIL;
